The tests for items with unusual names check the text the item list shows only when a row is first listed. After a renaming run or its undo they look at the disk and at the stored path or name, but not at what the user reads in the cells. A cell could go stale, or show raw escaped bytes, unnoticed.

Please check the shown text after a run and after its undo as well. Cover names that are not valid UTF-8, such names replaced by clean ones, a listed folder renamed together with an item inside it, and names that differ only in letter case.

The list has two texts for a name that is not valid UTF-8. The row holds every odd byte as an escaped surrogate, so that the path can be turned back into its exact bytes, while the cell shows a visible mark in place of that byte. The comment in the listing test says as much: what the user sees marks the odd bytes, and what the row holds keeps them.

At present that distinction is checked only in the listing test, which reads the "Original name", "Folder" and "Rename" cells straight after the row is added. The test that prefixes a name and undoes the run compares the disk, then `PathOf` encoded back to bytes, and finally `Row(0).originalName`. All of these are the exact form. None of them goes through the model's display text, so a cell that kept an old text after the run, or that showed the escaped form, would pass.

`caf\xe9` in the folder `f` is a concrete example. After the run, the present lines establish that the path encodes to the test folder plus `f/new caf\xe9`, and they say nothing about the cell. With the new lines the "Original name" cell must read `new caf` followed by U+FFFD. After the undo it must read `caf` followed by U+FFFD. If the model handed out the stored text instead, the last character would be U+DCE9 and the comparison would fail, although the path on disk would still be right.

I add a small fixture helper, `Shown`, that takes a row and a column and gives the cell's display text. The listing test already spells out `model.index(...).data().toString()` three times, and the new checks would repeat it many more times. The helper belongs in `ItemPathsTest` because both the legacy-name tests and the letter-case test need it. The three existing checks keep their expected values and simply read through it.

For the expected text I use `QString::fromUtf8` on the bytes, as the listing test does already. Calling `PathBytes::Display` on the stored name is the obvious alternative, but the model probably uses that function itself, so the test would then compare the function with its own result. Decoding the raw bytes independently keeps the expectation apart from the code under test.

In the prefix test I also read the "Rename" cell before the run starts. This is the preview the user judges the rename by, and it holds the odd bytes together with new text, which the listing check does not cover. I do not check that cell after the undo. The header comments do not say whether it keeps the prefixed name or goes back to the old one, and a test should not settle that by accident. The "Folder" cell is checked after the run and after the undo, because renaming a file must leave it as it was.

The clean-name test needs less. The computed name already passes the check that it holds no escaped bytes, so the shown "Original name" must equal it exactly once the run is done. After the undo the cell must show the mark again. That second step matters because the row goes from a name that needs no marks back to one that does.

A renamed folder deserves a test of its own, since the "Folder" cell of another row changes as a consequence. I list the folder first and the item inside it second, and prefix both. The run interface promises that rows inside a moved folder take its new path, so the second row must then reach its item under the new folder. For the folder `f` and the item `caf\xe9`, the second row's "Folder" cell must end in `new f` and its path must encode to `new f/new caf\xe9` under the test folder. The undo handles the last rename first, so the item gets its old name back before the folder does, and both rows must show their old texts. I also look up the item's content on disk at its new place, so that the cells cannot agree with each other while the item is somewhere else.

For the letter-case pair, the disk is compared after the run, and the stored names are compared only after the undo. Reading both cells at both moments pins each row to its own item. After the run the rows must show `Photo 1.jpg` and `photo 2.jpg` in that order, and after the undo `Photo.jpg` and `photo.jpg`. A mix-up that ignored case would swap or repeat one of them.

Only the tests change, and the existing comparisons of bytes and disk contents remain. The new checks rest on the documented behaviour of the model and the run, so I expect them to hold with the program as it stands. In the folder test I print what the view was told when that list is not empty, because with two dependent renames the reason for a refusal is the first thing one would want to read.

@@ -58,6 +58,12 @@
     {
         std::optional<ItemRow> row = factory.Make(PathText(relative));
         return row && model.AppendRow(std::move(*row));
+    }
+
+    // The text the user reads in a cell of the list.
+    QString Shown(int row, ItemListModel::Column column) const
+    {
+        return model.index(row, column).data().toString();
     }
 
     // Gives every row the name prefix + its name.
@@ -174,25 +180,30 @@
     EXPECT_EQ(row.folder, PathBytes::Decode(Base() + GetParam().folder));
     EXPECT_EQ(PathBytes::Encode(model.PathOf(0)), Base() + Item());
     // What the user sees marks the odd bytes; what the row holds keeps them.
-    const QString shownName = model.index(0, ItemListModel::OriginalName).data().toString();
-    EXPECT_EQ(shownName, QString::fromUtf8(GetParam().item));
-    EXPECT_EQ(model.index(0, ItemListModel::Folder).data().toString(),
-              QString::fromUtf8(Base() + GetParam().folder));
-    EXPECT_FALSE(PathBytes::HasEscapedBytes(model.index(0, ItemListModel::Rename).data().toString()));
+    EXPECT_EQ(Shown(0, ItemListModel::OriginalName), QString::fromUtf8(GetParam().item));
+    EXPECT_EQ(Shown(0, ItemListModel::Folder), QString::fromUtf8(Base() + GetParam().folder));
+    EXPECT_FALSE(PathBytes::HasEscapedBytes(Shown(0, ItemListModel::Rename)));
 }
 
 TEST_P(LegacyNames, RuleThatLeavesTheOddBytesAloneGivesThemBackOnDisk)
 {
     ASSERT_TRUE(List(Item()));
+    const QString shownFolder = QString::fromUtf8(Base() + GetParam().folder);
+    const QString shownNew = QString::fromUtf8("new " + GetParam().item);
     Prefix(QStringLiteral("new "));
+    EXPECT_EQ(Shown(0, ItemListModel::Rename), shownNew);
     modelRuns.DoItems(false, logging);
     EXPECT_TRUE(view.told.empty());
     EXPECT_EQ(Disk(), ItemNamed("new " + GetParam().item));
     EXPECT_EQ(PathBytes::Encode(model.PathOf(0)), Base() + GetParam().folder + "/new " + GetParam().item);
+    EXPECT_EQ(Shown(0, ItemListModel::OriginalName), shownNew);
+    EXPECT_EQ(Shown(0, ItemListModel::Folder), shownFolder);
 
     modelRuns.UndoItems(logging);
     EXPECT_EQ(Disk(), m_before);
     EXPECT_EQ(model.Row(0).originalName, PathBytes::Decode(GetParam().item));
+    EXPECT_EQ(Shown(0, ItemListModel::OriginalName), QString::fromUtf8(GetParam().item));
+    EXPECT_EQ(Shown(0, ItemListModel::Folder), shownFolder);
 }
 
 TEST_P(LegacyNames, RulesCanMakeThemCleanNames)
@@ -212,8 +223,10 @@
     modelRuns.DoItems(false, logging);
     EXPECT_TRUE(view.told.empty());
     EXPECT_EQ(Disk(), ItemNamed(PathBytes::Encode(clean).value()));
+    EXPECT_EQ(Shown(0, ItemListModel::OriginalName), clean);
     modelRuns.UndoItems(logging);
     EXPECT_EQ(Disk(), m_before);
+    EXPECT_EQ(Shown(0, ItemListModel::OriginalName), QString::fromUtf8(GetParam().item));
 }
 
 TEST_P(LegacyNames, AreSavedAndLoadedByteForByte)
@@ -254,6 +267,31 @@
     EXPECT_EQ(linked->path, model.PathOf(0));
 }
 
+// The row of an item inside a renamed folder shows the folder's new path,
+// its odd bytes marked as before, and the old path again after the undo.
+TEST_P(LegacyNames, ARenamedFolderIsShownReadablyInTheRowInside)
+{
+    const QByteArray& folder = GetParam().folder;
+    const QByteArray& item = GetParam().item;
+    ASSERT_TRUE(List(folder));
+    ASSERT_TRUE(List(Item()));
+    Prefix(QStringLiteral("new "));
+
+    modelRuns.DoItems(false, logging);
+    EXPECT_TRUE(view.told.empty()) << ::testing::PrintToString(view.told);
+    EXPECT_EQ(Disk().value("new " + folder + "/new " + item), "file:item");
+    EXPECT_EQ(PathBytes::Encode(model.PathOf(1)), Base() + "new " + folder + "/new " + item);
+    EXPECT_EQ(Shown(0, ItemListModel::OriginalName), QString::fromUtf8("new " + folder));
+    EXPECT_EQ(Shown(1, ItemListModel::OriginalName), QString::fromUtf8("new " + item));
+    EXPECT_EQ(Shown(1, ItemListModel::Folder), QString::fromUtf8(Base() + "new " + folder));
+
+    modelRuns.UndoItems(logging);
+    EXPECT_EQ(Disk(), m_before);
+    EXPECT_EQ(Shown(0, ItemListModel::OriginalName), QString::fromUtf8(folder));
+    EXPECT_EQ(Shown(1, ItemListModel::OriginalName), QString::fromUtf8(item));
+    EXPECT_EQ(Shown(1, ItemListModel::Folder), QString::fromUtf8(Base() + folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, LegacyNames,
     ::testing::Values(LegacyCase{"OddByteAtTheEnd", "f", "caf\xe9"},
@@ -280,10 +318,14 @@
     model.SetRenames({QStringLiteral("Photo 1.jpg"), QStringLiteral("photo 2.jpg")});
     modelRuns.DoItems(false, logging);
     EXPECT_EQ(Disk(), (Tree{{"Photo 1.jpg", "file:upper"}, {"photo 2.jpg", "file:lower"}}));
+    EXPECT_EQ(Shown(0, ItemListModel::OriginalName), QStringLiteral("Photo 1.jpg"));
+    EXPECT_EQ(Shown(1, ItemListModel::OriginalName), QStringLiteral("photo 2.jpg"));
     modelRuns.UndoItems(logging);
     EXPECT_EQ(Disk(), (Tree{{"Photo.jpg", "file:upper"}, {"photo.jpg", "file:lower"}}));
     EXPECT_EQ(model.Row(0).originalName, QStringLiteral("Photo.jpg"));
     EXPECT_EQ(model.Row(1).originalName, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(Shown(0, ItemListModel::OriginalName), QStringLiteral("Photo.jpg"));
+    EXPECT_EQ(Shown(1, ItemListModel::OriginalName), QStringLiteral("photo.jpg"));
 }
 
 // The undo gives a name back to the row of that exact path: a row whose name
